Several checks in the mesh culling tests can pass without proving what they claim. With the shortcut off, one mesh could still leave triangles out unnoticed. The display list and turn cases do not show that culling is active in their state. The buffer bindings and face culling state are read only after the last of many draws. The selection case runs under a leftover projection, where its mesh may be drawn in full anyway, and ignores the robot. Make these checks prove their claims for both meshes, without loosening any, so that a culling regression cannot hide.

These tests guard an optimisation that must never change the picture, so a check that passes for the wrong reason is worse than no check. Reading them with that in mind, I find several places where the assertion is true but does not establish what the comment beside it says. The drawing code itself gives me no reason for a change. The faults are in how the tests set up state and in what they read afterwards.

The first is the check for the shortcut being off. EXPECT_FALSE(LeftOut()) stands alone there, and LeftOut probably returns true only when both meshes left triangles out. Suppose the hand sends 11520 of 11520 triangles and the robot still sends 7000 of its 11150. LeftOut is then false and the present check passes, although SetMeshCulling(false) promises that every triangle is drawn. With EXPECT_TRUE(AllDrawn()) after it, the same counts fail, because the robot's 7000 is not its full count.

The display list case has a missing premise. It expects RobotTrianglesDrawn() to equal RobotTriangleCount after compiling, and credits the list for that. If culling were inactive in this state for some unrelated reason, the count would be full as well and the test would say nothing about lists. An ASSERT_TRUE(LeftOut()) before glGenLists shows that drawing directly in the same state does leave triangles out. I use an assertion that stops the test, since the rest has no meaning without that premise.

The turn loop has the same weakness. EXPECT_EQ(Picture(true), Picture(false)) compares a culled drawing with a full one, but if nothing is left out at some turn, both sides are the same full drawing and equality is trivial. Both meshes are closed solids, so some faces should point away at any turn, and expecting LeftOut() at each turn is reasonable. The turn goes into the failure message, as it already does for the comparison.

The buffer checks after that loop have a subtler problem. C++ does not specify the order in which the two Picture arguments are evaluated, so the last draw before glGetIntegerv may be the culled one or the full one, depending on the compiler. The bindings and GL_CULL_FACE are therefore verified for just one of the two paths. In addition, the robot is probably drawn after the hand in each picture, so a binding that DrawHand leaves behind could be cleared by DrawRobot before anyone looks.

Storing the pictures in two variables would fix the order but would still check only one path and one mesh. Instead I draw each mesh alone, with culling on and then off, and read the state after every single draw. A small table in the style of the file's other cases carries the name, draw function, counter and full count. Comparing mesh.Drawn() < mesh.Count with culling confirms that the intended path ran: for the hand with culling on, a count of 11520 now fails instead of quietly testing the full path twice.

The selection case concerns me most. It moves the hand to x = -60 and expects the full count in GL_SELECT, which is meaningful only if ordinary rendering would drop the hand there. Yet the orthographic box is put back only after this check, and the loop before it most likely ends with its perspective projection. Under a perspective view a mesh around z = 0 sits at the eye, in front of the near plane, where the shortcut probably stands down in any render mode. The count of 11520 could then appear even if selection were ignored altogether.

I therefore restore glOrtho(-16, 16, -12, 12, -40, 40) first. The hand is 20 units long, so at x = -60 it stays far beyond the left side at -16. I also apply the same tilt the loop's places use, so that this is a position already known to send nothing. A normal draw must now give drawn() equal to 0, and the selection draw must give 11520 for the hand and 11150 for the robot. The jump from zero to the full counts is what proves that the render mode matters. The projection still ends up as the orthographic box for whatever runs next.

The full count in selection relies on the shortcut checking the render mode itself. The existing comment, that every triangle still counts in selection, states exactly that, so I am holding the program to its documented behaviour. I leave the check after DrawHandImmediate as it stands, because HandTrianglesDrawn is documented for the last DrawHand and I do not want to demand more of that counter than its description gives.

All existing expectations stay, and the shortcut is switched back on after the per-mesh loop, so later code finds the usual state. The additional draws are few and use the same small framebuffer, so the cost should be modest. What needs confirming on a real context is that every turn leaves triangles out for both meshes and that selection sends both meshes whole at the outside place.

@@ -101,6 +101,8 @@
   // Nothing left out while the shortcut is off, nor in immediate drawing.
   SetMeshCulling(false);
   EXPECT_FALSE(LeftOut());
+  // LeftOut is false as soon as one mesh is drawn in full, so both counts are checked.
+  EXPECT_TRUE(AllDrawn());
   SetMeshCulling(true);
   // The immediate path has no shortcut and sends every triangle.
   DrawHandImmediate();
@@ -109,6 +111,9 @@
 }
 
 TEST_F(MeshCullingTest, InsideADisplayListEverythingIsKept) {
+  // Drawn directly in this state, both meshes leave triangles out, so the full count below can only
+  // come from the compiling.
+  ASSERT_TRUE(LeftOut());
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
   DrawRobot();
@@ -138,15 +143,37 @@
   for (int turn = 0; turn < 360; turn += 45) {
     glLoadIdentity();
     glRotatef(static_cast<float>(turn), 0.3f, 1, 0.2f);
+    // If nothing were left out at this turn, the two pictures would be the same full drawing.
+    EXPECT_TRUE(LeftOut()) << turn;
     EXPECT_EQ(Picture(true), Picture(false)) << turn;
   }
-  // After drawing, both buffer bindings are back to 0 and face culling is left disabled.
-  GLint arrayBuffer = -1, elementBuffer = -1;
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
-  EXPECT_EQ(arrayBuffer, 0);
-  EXPECT_EQ(elementBuffer, 0);
-  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  // After drawing, both buffer bindings are back to 0 and face culling is left disabled. The two
+  // pictures above may be drawn in either order, and one mesh could clear what the other left
+  // behind, so each mesh is drawn and checked alone, with culling and without.
+  const struct {
+    const char* What;
+    void (*Draw)();
+    int (*Drawn)();
+    int Count;
+  } meshes[] = {
+      {"hand", DrawHand, HandTrianglesDrawn, HandTriangleCount},
+      {"robot", DrawRobot, RobotTrianglesDrawn, RobotTriangleCount},
+  };
+  for (bool culling : {true, false}) {
+    const char* way = culling ? " with culling" : " without culling";
+    SetMeshCulling(culling);
+    for (const auto& mesh : meshes) {
+      mesh.Draw();
+      EXPECT_EQ(mesh.Drawn() < mesh.Count, culling) << mesh.What << way;
+      GLint arrayBuffer = -1, elementBuffer = -1;
+      glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+      glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+      EXPECT_EQ(arrayBuffer, 0) << mesh.What << way;
+      EXPECT_EQ(elementBuffer, 0) << mesh.What << way;
+      EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << mesh.What << way;
+    }
+  }
+  SetMeshCulling(true);
 }
 
 TEST_F(MeshCullingTest, NothingSentForAMeshOutsideTheView) {
@@ -190,19 +217,25 @@
         EXPECT_GT(sent, 0) << place.What << (perspective ? " (perspective)" : "");
     }
   }
-  // In selection every triangle still counts.
+  // Puts back the orthographic box that the other cases use. The selection check needs it as well:
+  // in the frustum a mesh around z = 0 is at the eye and may be drawn in full in any render mode.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-16, 16, -12, 12, -40, 40);
+  glMatrixMode(GL_MODELVIEW);
+  // In selection every triangle still counts, even at the left place, where rendering sends none.
   glLoadIdentity();
   glTranslatef(-60, 0, 0);
+  glRotatef(35, 0.5f, 0.7f, 0.5f);
+  LeftOut();
+  EXPECT_EQ(drawn(), 0);
   GLuint hits[64];
   glSelectBuffer(64, hits);
   glRenderMode(GL_SELECT);
   DrawHand();
+  DrawRobot();
   glRenderMode(GL_RENDER);
   EXPECT_EQ(HandTrianglesDrawn(), HandTriangleCount);
-  // Puts back the orthographic box that the other cases use.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-16, 16, -12, 12, -40, 40);
-  glMatrixMode(GL_MODELVIEW);
+  EXPECT_EQ(RobotTrianglesDrawn(), RobotTriangleCount);
   EXPECT_EQ(PendingGLError(), static_cast<unsigned>(GL_NO_ERROR));
 }
